The planted-file tests can pass without proving anything. `SharedRoot::MakeDir` says nothing when a folder does not get its mode or owner, so the filter may be shut out of a place it was meant to reach. `Entries` reports a folder it cannot open as an empty one. Both situations should fail the test and say which folder is concerned.

`MakeDir` calls `mkdir` and `chmod` without looking at their results. It does test the result of `lchown`, but the body of that `if` is empty, so a failure there is dropped as well. `Entries` has the same habit in another form: when `opendir` returns null, the block is skipped and the function returns an empty vector, which is also its answer for a folder with no visible names.

This matters because these tests largely check that something was left alone. Take `MakeDir("/tmp/x", 0700, 7)` where `lchown` fails. At present the call returns quietly and the folder still belongs to whoever created it, normally root, with mode 0700. User 7 then cannot enter it, and a file inside stays untouched whatever the filter tries to do. With the new lines, the `lchown` assertion fails and prints the folder's path. For `Entries`, a path that does not exist gives `{}` today, so a comparison with an empty list succeeds. Under the new lines it still returns `{}`, but `ADD_FAILURE` has already marked the test as failed.

I use `ASSERT_EQ` in `MakeDir` because it is a void function, where a fatal assertion is allowed, and because there is no point in trying `lchown` after `chmod` has failed. A fatal assertion only returns from `MakeDir` itself, so the calling test carries on, but it is recorded as failed, and that is what counts here. `Entries` returns a value, so a fatal assertion would not compile in it. `ADD_FAILURE` followed by returning the empty list fits and leaves the signature alone. Throwing an exception would also work, but it would cut a test short where a recorded failure next to the other checks says more.

I leave the result of `mkdir` unchecked on purpose. If it fails because the folder already exists, `chmod` and `lchown` still bring that folder to the requested state, which is accepted today and should stay so. If it fails for any other reason, the folder is normally missing and the `chmod` assertion reports it. The order of `chmod` before `lchown` stays as it is, and so does the rule in `Entries` that names beginning with a dot are skipped. The comment on `Entries` should state that rule, since a reader could otherwise take the result for a complete listing.

A run by an ordinary user now fails as soon as `MakeDir` tries to give a folder to root. That seems right to me, since handing folders to other users needs root anyway, and the tests probably cannot succeed without it. On a proper run as root these calls should succeed, so no expected value has to change. I see no need for a separate test of the two helpers: the existing tests go through them, and what they pin down is simply that the setup and the listing really worked.

@@ -31,12 +31,14 @@
     // The first place the status-monitor library is looked for, and the stand-in's state.
     std::string Library() const { return path + "/usr/bin/hwbridge.so"; }
     std::string State() const { return path + "/hwbridge-state"; }
+    // Fails the test when the folder does not get its mode and owner: that a file was
+    // left alone proves nothing if the filter's user could not reach it.
     void MakeDir(const std::string &rel, mode_t mode, uid_t owner)
     {
-        mkdir((path + rel).c_str(), mode);
-        chmod((path + rel).c_str(), mode);
-        if (lchown((path + rel).c_str(), owner, owner) != 0) {
-        }
+        const std::string dir = path + rel;
+        mkdir(dir.c_str(), mode); // a folder that is missing after this fails the chmod
+        ASSERT_EQ(chmod(dir.c_str(), mode), 0) << "cannot set the mode of " << dir;
+        ASSERT_EQ(lchown(dir.c_str(), owner, owner), 0) << "cannot set the owner of " << dir;
     }
     // A queue description readable by the filter's user.
     std::string Ppd(const std::string &name, const char *driverFeature)
@@ -86,15 +88,20 @@
     return b;
 }
 
+// The names in `dir` that do not begin with a dot, sorted. A folder that cannot be
+// opened fails the test instead of passing for an empty one.
 std::vector<std::string> Entries(const std::string &dir)
 {
     std::vector<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open the folder " << dir;
+        return names;
+    }
+    while (dirent *e = readdir(d))
+        if (e->d_name[0] != '.')
+            names.push_back(e->d_name);
+    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
